When the primary display changes its position, size or scale, the Control Center and menu bar panels do not follow straight away. The watcher may notice the new display only some passes later. It then judges the pointer against the new origin while the window stays in its old place until the next periodic placement, so hovering goes wrong in between. We want the watcher to look again as soon as the platform announces a display change, and to move the window in the pass that sees the new display. If that reading or placement does not succeed, the next pass should try again.

The watcher pass works from a cached reading in `sight_`: whether the window exists, and what the primary display looks like. That reading is taken again when there is none, when `sight_stale_` is set, or when 10 passes have gone by since the last one. Nothing connects a display change to `sight_stale_`, so a new resolution or scale is noticed only when the 10-pass count runs out.

The second delay is the more harmful one. Once the new display has been read, `top_panel_origin` gives the new origin `o` in that same pass, but the window moves only if `plan.place` happens to be true. For both top panels that is once in 40 passes. Until then the hit test uses an origin where the window is not, and the page's areas are tested in the wrong place.

Take a right-hand panel 400 logical pixels wide, on a display at 0,0 that is 1920 pixels wide at scale 1. Its origin is x = 1520. The display becomes 2560 pixels wide, so the origin becomes 2160. Suppose the page reported an area from x = 100 to x = 300, and the pointer is at x = 1720, level with that area. On the old window this is 200 pixels in, inside the area. As soon as the new display is read, the present code computes 1720 - 2160 = -440 and reports no hit, although the user still sees the panel under the pointer. With the new code the window is moved to 2160 in the pass that makes this reading, so the origin and the window agree when the pointer is judged.

For noticing the change, the activity feed already has what I need: it counts `kDisplayActivity` separately, and `since` compares a mark with the present counts. I keep the mark inside a small callable made in `start()`, which runs just before `tick()` and sets `sight_stale_` when displays changed. The mark is used only by the watcher thread, so it needs no lock and no new member in the class. I take the new mark before I ask `since`, so a change that arrives between the two calls is seen twice at worst, which costs one extra reading, and is never lost.

I could instead shorten the 10-pass interval, but each reading goes to the main thread and the existing comment gives that as the reason for the interval. Reading more often would charge every quiet pass for a rare event. The feed costs nothing on the main thread. Where the feed is not live, no display activity is counted, so the 10-pass interval still finds the change, and the immediate placement still helps from there.

For the placement, I compare the display just read with the one in `sight_` before overwriting it: position, size and scale. The very first reading does not count as a change, because there is nothing to compare it with and `open()` places the window itself. A reading without a display does not count either, as there is nowhere to put the window. When a display comes back after such a reading, it does count, and the window is placed at once. An announcement that leaves these five values alone, such as a changed work area, leads to one more reading and no extra placement.

Failures need care, because a change is now an event that one pass consumes. Today `sight_stale_.exchange(false)` clears the flag before the reading, and a reading that times out simply returns. If the flag was set 5 passes after the last reading, the next pass sees the flag cleared and a difference of 5, and goes on with the old display, despite the comment saying that it tries again. Setting the flag again on that path makes the comment true.

A failed placement after a change gets similar treatment. I forget the display in `sight_` and set the flag, so the next pass reads the display again, sees it as changed and places the window once more. The current pass can continue, because `d` is a copy. It must not let the thread rest, though, so `at_rest_` is false for that pass. The failure of a periodic placement is still ignored, as it is now.

I considered probing the other windows in the same pass too, and decided against it. Right after a display change the window manager has probably not finished rearranging them, so an early reading could briefly show a panel above a full-screen window. The regular probe phase is soon enough.

A test can drive `tick()` directly: run a few passes, change the fake monitor, run 10 more and expect the window at the new origin well before the 40-pass placement. A second test needs the thread from `start()`, since the feed is consulted there: notify `kDisplayActivity` and expect the move. It is also worth pinning that an unchanged display causes no placements beyond the periodic ones. The comment on `sight_stale_` in the header names only opening and closing; it stays true, but is worth extending when that header is next touched.

@@ -9,6 +9,7 @@
 #include "core/state.h"
 #include "mac/probes.h"
 #include "panels/watch/main_port.h"
+#include "platform/activity.h"
 #include "wallpaper/window_probes.h"
 
 namespace tidemark::panels {
@@ -81,6 +82,22 @@
 
 std::string no_display() {
   return core::L("No display", "Sin pantalla", "Aucun écran");
+}
+
+// Whether a panel placed for `before` sits right on `now` too: same position, size and scale.
+bool same_display(const std::optional<Display>& before, const Display& now) {
+  return before && before->x == now.x && before->y == now.y && before->w == now.w &&
+         before->h == now.h && before->s == now.s;
+}
+
+// Run before every pass of the watcher thread: sets `stale` when the feed saw the displays change
+// since the run before. A feed that is not live never does, and the regular reading remains.
+std::function<void()> display_notice(platform::ActivityFeed& feed, std::atomic<bool>& stale) {
+  return [&feed, &stale, seen = feed.mark()]() mutable {
+    const auto now = feed.mark();  // taken first: a change right after it is seen next time
+    if (feed.since(seen, platform::kDisplayActivity)) stale = true;
+    seen = now;
+  };
 }
 
 // The main loop did not take the window work in time (busy, or already ended).
@@ -169,8 +186,14 @@
 
 void TopPanel::start() {
   if (!thread_) {
+    auto notice = display_notice(app_.shell.activity(), sight_stale_);
     thread_ = std::make_unique<WatchThread>(
-        spec_.label, [this] { tick(); }, &app_.shell.activity(), [this] { return at_rest_; });
+        spec_.label,
+        [this, notice = std::move(notice)] {
+          notice();
+          tick();
+        },
+        &app_.shell.activity(), [this] { return at_rest_; });
   }
   thread_->start();
 }
@@ -197,16 +220,19 @@
     return;
   }
   // The window and the display are read on the main thread (an X round trip or two), so only
-  // every 10 passes, and at once after an opening or a closing; the pointer, read every pass,
-  // comes from the probes' own connection.
+  // every 10 passes, and at once after an opening, a closing or an announced change of the
+  // displays; the pointer, read every pass, comes from the probes' own connection.
+  bool display_changed = false;
   if (!sight_ || sight_stale_.exchange(false) || state_.tick - sight_tick_ >= 10) {
     auto read = read_on_main(shell, [&] {
       return Sight{shell.has_window(spec_.label), primary(app_)};
     });
     if (!read) {
+      sight_stale_ = true;
       at_rest_ = false;  // the main loop is busy or gone: the next pass tries again
       return;
     }
+    display_changed = sight_ && read->display && !same_display(sight_->display, *read->display);
     sight_ = *read;
     sight_tick_ = state_.tick;
   }
@@ -221,7 +247,15 @@
   if (!plan.go || !sight->display) return;
   const Display d = *sight->display;
   const PanelOrigin o = top_panel_origin(spec_, d);
-  if (plan.place) (void)place();
+  // The origin above is already the new display's: the window follows in the same pass, or the
+  // pointer would be judged against a place where the window is not.
+  bool unplaced = false;
+  if (plan.place || display_changed) unplaced = !place() && display_changed;
+  if (unplaced) {
+    // Forgotten, so that the next pass reads the display as a changed one and places again.
+    sight_->display.reset();
+    sight_stale_ = true;
+  }
   if (spec_.on_pass) spec_.on_pass(state_.tick);
 
   Inputs in;
@@ -264,7 +298,7 @@
                " over " + box(a.main) + (a.second ? " and " + box(*a.second) : std::string()) +
                " from " + std::to_string(o.x) + "," + std::to_string(o.y));
   }
-  at_rest_ = panels::at_rest(state_, *spec_.constants, in, act, now);
+  at_rest_ = !unplaced && panels::at_rest(state_, *spec_.constants, in, act, now);
 
   auto& events = app_.events;
   if (act.hover) events.emit_to(spec_.label, spec_.hover_event, *act.hover);
